Blending a photo row at full or zero share currently runs the fixed-point arithmetic on every sample, although the result is known in advance: one of the two sides, unchanged. Runs at full share are probably the bulk of an opaque photo, so this is wasted work. `mix` and `fade` should skip the per-sample arithmetic at both ends of the share range. Their results must stay the same for every share, and the build should fail if the arithmetic ever stops being exact at those two ends.

`mix` and `fade` both loop over the row and call `between` for each sample, whatever the share is. `between` multiplies four times the difference by the share, takes the upper 16 bits as the whole part and rounds by the top bit of the lower 16 bits. That is the right tool for a partial share. At share 0 or `whole` it only reproduces a value that is already in memory.

This matters because of how the photo drawing uses these functions. It calls `fade` and `mix` on the same piece of a row with the same share, and it passes a whole run of columns with a share computed from the row alone. For a photo that is not being faded, that share is probably `whole` on all rows except those at the edges. In that case `fade` rewrites each sample with its own value, and `mix` then computes a result equal to `over`. Both steps read and write the full run, and the only useful effect is a copy.

The arithmetic is exact at both ends, so skipping it is safe. Take `from` 30 and `to` 200 at `whole`, which is 16384. The scaled difference is 680, the product is 11141120, its upper half is 170 and its lower half is 0, so the result is 200. With the sides swapped, the difference is -680, the upper half is -170 and the result is 30. At share 0 the product is 0 and `from` comes back. Under the new lines `mix` gives the same 200 and 30 by copying `over`, and at share 0 it returns without touching `below`. `fade` mirrors this: at `whole` it returns at once, and at share 0 it fills the run with `ground`.

I put the shortcuts in `mix` and `fade` rather than in the drawing code, because the fact that the ends are exact belongs to the arithmetic here. A caller would have to know which side wins for each function, and the answer is opposite for the two. I also keep the tests outside the loops and out of `between`. A branch per sample would work against the vectorisation these loops are written for, while one or two comparisons per call cost almost nothing, even for a single column. `std::copy_n` and `std::fill_n` are enough for the remaining work, and standard libraries usually turn them into block operations for bytes.

The shortcuts now depend on a property of `between` that someone could break later, for example by changing the rounding. Then a share of `whole` and a share one step below it could follow different rules without anyone noticing. I therefore make `between` `constexpr` and check the property with a `static_assert`. The result is `from` plus an amount that depends only on the difference and the share, so pairing each level with 0 in both directions covers the differences from -255 to 255. That is 256 iterations, small enough for constant evaluation, whereas all 65536 pairs might run into a compiler's evaluation limit.

Partial shares keep going through `between` as before. With `from` 10, `to` 13 and a share of 8192, the product is 98304, so the whole part is 1, the rounding bit adds 1 and the result is 12 both before and after. A count of 0 also stays harmless, since neither the copy nor the fill touches memory then.

A runtime test should run `mix` and `fade` over a short row at shares 0, 1, 8192, `whole` - 1 and `whole`. It should compare the two ends with the expected side exactly, and it should check that samples beyond `count` are left alone, because the copy and the fill are new code paths with their own length argument.

@@ -12,8 +12,9 @@
 
 /// `from` + (`to` - `from`) * `share`: four times the difference times the share is the product in units of
 /// 1 / 65536, and its two 16-bit halves hold the whole part and, in the lower one's top bit, what to round
-/// by. That way a vector register holds twice as many samples as 32-bit products would allow.
-std::uint8_t between(std::uint8_t from, std::uint8_t to, Share share) {
+/// by. That way a vector register holds twice as many samples as 32-bit products would allow. At the shares
+/// 0 and `whole` the result is exactly `from` and `to`.
+constexpr std::uint8_t between(std::uint8_t from, std::uint8_t to, Share share) {
     static_assert(whole == 1 << 14);
     const auto difference = static_cast<std::int16_t>((to - from) * 4);
     const auto high = static_cast<std::int16_t>((difference * share) >> 16);
@@ -21,6 +22,19 @@
                                                 static_cast<std::uint16_t>(share));
     return static_cast<std::uint8_t>(from + high + (low >> 15));
 }
+
+// `mix` and `fade` leave the arithmetic out at both ends of the share, so it has to be exact there. What is
+// added to `from` depends on the difference alone: those from -255 to 255 stand for all pairs.
+static_assert([] {
+    for (int level = 0; level <= 255; ++level) {
+        const auto sample = static_cast<std::uint8_t>(level);
+        if (between(0, sample, 0) != 0 || between(sample, 0, 0) != sample)
+            return false;
+        if (between(0, sample, whole) != sample || between(sample, 0, whole) != 0)
+            return false;
+    }
+    return true;
+}());
 
 /// value / 255, for values up to 65151.
 std::uint8_t dividedBy255(std::uint16_t value) {
@@ -36,11 +50,25 @@
 }
 
 void mix(std::uint8_t* below, const std::uint8_t* over, std::size_t count, Share share) {
+    // At either end one side is the result as it stands.
+    if (share == 0)
+        return;
+    if (share == whole) {
+        std::copy_n(over, count, below);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         below[i] = between(below[i], over[i], share);
 }
 
 void fade(std::uint8_t* samples, std::size_t count, std::uint8_t ground, Share share) {
+    // As in `mix`, but here the samples are the side that a whole share keeps.
+    if (share == whole)
+        return;
+    if (share == 0) {
+        std::fill_n(samples, count, ground);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = between(ground, samples[i], share);
 }
